The flow view tests work with the first HTTP flow of the capture alone. The comment in the sequence chart test says a shorter flow deletes rows, yet the chart goes only from that flow to none and back. The packet pane gets a single jump, and its list is checked by length and current row, so a wrong packet of the same count can slip through. Cover changing straight from one HTTP flow to the next in both views, jumping again within the flow already shown, and exactly which packets the pane shows.

These tests exist to hold two views against the packet list that the engine returns for a flow. Both views keep state between flows: the chart has a model with its own packet list, and the pane has a filter on the page's packet source. State of that kind goes wrong when one flow replaces another, and that is the transition the present tests never make.

The chart test shows the gap in its own words. Its comment says that a shorter flow deletes rows and that none shows none, but the call after it is `SetFlow(nullptr)`, followed by `SetFlow(flow)` with the same flow as before. Only the second half of the comment is exercised. A model that handles null correctly, but forgets to delete surplus rows when the next flow is merely shorter, passes.

There is a second way for the chart to fail. `FlowSequenceModel` summarises its rows on demand through a row cache. If `SetFlow` replaced the packet list but left the cache filled, `GetPacketIndex` would be right while `GetValue` still returned texts of the previous flow. So the new test reads both for each row: the index, and the number in column 0, which is the index plus one.

For an example, suppose one flow has packets 0, 1, 3 and 6, and the next has 2, 4 and 5. Going straight from the first to the second must leave three rows reading "3", "5" and "6". A stale cache would still give "1", "2" and "4", and a missed deletion would leave four rows. Today neither fault can show, because the only neighbour a flow ever has is null, which empties the chart in between.

I want each difference in length to be met in both directions, so I walk the HTTP flows in order and then in reverse. The turn sets the last flow twice in a row, which is a useful case as well: showing the same flow again must change nothing. Both new tests need this order, so it belongs in the fixture as `HttpTour`.

I considered picking one long flow and one short flow by position, but that would tie the test to how many flows the capture has and to their lengths. The walk makes no such assumption. How much it exercises does depend on the capture: with a single HTTP flow it would only repeat that flow. A capture of HTTP traffic probably holds several connections of different lengths, but this is worth checking once when the tests run.

In the pane test the weakness is in what is compared. After the jump it checks the label, the item count, the count text and that row 2 is current. Take a flow whose packets are 0, 1, 2 and 4. If the pane filtered to 0, 1, 2 and 5 instead, the list would still have four items, the count text would still read "4/100", and packet 2 would still be on row 2. Each of the present checks passes on the wrong packets.

The packet source can answer this directly. `IDissectEngine` offers `GetFilteredList`, which holds the real indices of the shown packets in their order, and `GetFlowPackets` returns real indices too. Comparing the two vectors pins every packet and the order. In the example, 0, 1, 2, 5 against 0, 1, 2, 4 fails at once, and the failure prints both lists.

I prefer that to reading the "No." column out of the pane's list control. That column would have to be found through the list's column codes, and the test would then rest on which columns are configured. The engine's list is what the rows are drawn from, and the existing count checks already tie the list control to it. I keep those checks next to the new comparison in `ExpectShown`.

A filtered state means more when the state before it is known. Before the jump the test has only the item count of 100, so I also check there that the engine is not filtered and that the count text reads "100". The pane's documented format is the total alone when nothing is filtered, and shown/total when something is. With both ends checked, the change to "4/100" in the example comes from the jump.

The second jump within the same flow stands for a user who clicks another packet of the conversation already on display. The filter must stay as it is and the current row must move. I use `packets[1]` and expect row 1 after row 2. The present precondition of at least three packets covers both positions, and because the two rows differ, a pane that ignored the second event would still report 2 and fail.

For the walk over the flows I check the label and the shown packets after each jump, but not the current row. There the row would depend on how the list treats its focus when its length changes beneath it, which is a different question from which flow is shown. The two jumps inside one flow already pin selection. Each step has its own caption, such as "Flow 0" and then "Flow 1", so a label left over from the step before cannot pass.

Sending a jump takes the same few statements each time: the action 2 with its caption, the flow with its `const` cast, the packet index, the synchronous send and the settling. With three callers I move them into `JumpTo`, so that the cast and the meaning of the index are explained once. The existing jump goes through it with the same flow, caption and packet, and the label, count and row checks after it keep their expectations. The screenshot is still taken with row 2 current, before the second jump.

The comments need to follow. The file's opening comment speaks of the first HTTP flow and of one test for each view, which is no longer true with two tests per view and more than one flow. The comment in the chart test should say what its calls do, namely that no flow shows no rows, and leave the shorter flow to the test that covers it. Every new expectation rests on the documented behaviour of the engine and the views, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Runs a copy of http.pcap through the real engine and checks two views of its first HTTP flow
- * against the packet list the engine returns for that flow. The fixture starts the module root,
+ * Runs a copy of http.pcap through the real engine and checks two views of its HTTP flows
+ * against the packet list the engine returns for each flow. The fixture starts the module root,
  * loads and analyses the file, then builds the page context from the file's engines; teardown
- * undoes this in reverse, windows first. One test sets the flow directly on a sequence chart's
- * model, the other sends it to a packet pane as an update event through the page. Packet indexes
+ * undoes this in reverse, windows first. The chart tests set a flow directly on a sequence chart's
+ * model, the jump tests send it to a packet pane as an update event through the page. Each view has
+ * one test of the first flow and one that goes from flow to flow. Packet indexes
  * are zero-based throughout, while the displayed numbers start at 1.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,32 @@
             flows.push_back(flow);
         }
         return flows;
+    }
+
+    // The HTTP flows in order and then in reverse: two neighbours of different lengths are met once
+    // growing and once shrinking, and the last flow follows itself.
+    std::vector<const AppFlow*> HttpTour() {
+        const std::vector<const AppFlow*> flows = HttpFlows();
+        std::vector<const AppFlow*> tour = flows;
+        tour.insert(tour.end(), flows.rbegin(), flows.rend());
+        return tour;
+    }
+    // Asks the page's views to show a flow and select one of its packets. The event carries the
+    // packet's index in the capture, not its row: the pane has to find it in the filtered list.
+    void JumpTo(const AppFlow* flow, const wxString& caption, uint32_t packet) {
+        UpdateEvent jump(0);
+        jump.SetAction(2, caption);
+        jump.m_flow = const_cast<AppFlow*>(flow);
+        jump.m_packetIndex = int(packet);
+        page->SendUpdate(jump, true);
+        guitest::Settle();
+    }
+    // The pane is filtered to exactly these packets, in this order, out of the capture's 100.
+    void ExpectShown(PacketPanel* pane, const std::vector<uint32_t>& packets) {
+        EXPECT_TRUE(file->GetDissectEngine()->IsFiltered());
+        EXPECT_EQ(file->GetDissectEngine()->GetFilteredList(), packets);
+        EXPECT_EQ(pane->GetList()->GetItemCount(), long(packets.size()));
+        EXPECT_EQ(pane->GetCountText()->GetValue(), wxString::Format("%zu/100", packets.size()));
     }
 
     guitest::TestFrame frame{wxSize(1000, 700), "flow"};
@@ -144,13 +171,36 @@
     }
     guitest::SaveScreenshot(frame.get(), "flow_sequence_chart_http");
 
-    // A shorter flow deletes rows, none shows none.
+    // No flow shows no rows; the next test goes from one flow straight to another.
     model->SetFlow(nullptr);
     // Checked without a ForceRefresh, so SetFlow itself has to bring the grid's row count up to
     // date.
     EXPECT_EQ(chart->GetNumberRows(), 0);
     model->SetFlow(flow);
     EXPECT_EQ(chart->GetNumberRows(), int(packets.size()));
+}
+
+TEST_F(FlowViews, SequenceChartGoesFromFlowToFlow) {
+    const std::vector<const AppFlow*> tour = HttpTour();
+    ASSERT_FALSE(tour.empty());
+    auto* model = new FlowSequenceModel(page.get());
+    auto* chart = new SequenceChart(frame.get(), model, 6001);
+    frame.Fill(chart);
+
+    for (size_t step = 0; step < tour.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<uint32_t> packets;
+        file->GetVaEngine()->GetFlowPackets(tour[step], packets, 0);
+        // No null flow in between, so rows of the flow before have to go here.
+        model->SetFlow(tour[step]);
+        ASSERT_EQ(chart->GetNumberRows(), int(packets.size()));
+        for (int row = 0; row < chart->GetNumberRows(); ++row) {
+            EXPECT_EQ(model->GetPacketIndex(row), packets[size_t(row)]) << row;
+            // The text comes through the row cache, which must not answer for the flow before.
+            EXPECT_EQ(model->GetValue(row, 0), wxString::Format("%u", packets[size_t(row)] + 1)) << row;
+        }
+        EXPECT_EQ(model->GetPacketIndex(int(packets.size())), 0u);
+    }
 }
 
 TEST_F(FlowViews, FlowJumpShowsTheFlowsPacketsAndSelectsTheClickedOne) {
@@ -173,19 +223,41 @@
     // once the flow filter is on.
     EXPECT_EQ(pane->GetList()->GetItemCount(), 100);
 
-    UpdateEvent jump(0);
-    jump.SetAction(2, "Flow - 10.99.1.10:53468");
-    jump.m_flow = const_cast<AppFlow*>(flows[0]);
-    // The event carries the packet's index in the capture, not its row. The pane has to find it in
-    // the filtered list, where packets[2] lands on row 2.
-    jump.m_packetIndex = int(packets[2]);
-    page->SendUpdate(jump, true);
-    guitest::Settle();
+    // Nothing is filtered before the jump, and the count text is the total alone.
+    EXPECT_FALSE(file->GetDissectEngine()->IsFiltered());
+    EXPECT_EQ(pane->GetCountText()->GetValue(), "100");
+
+    JumpTo(flows[0], "Flow - 10.99.1.10:53468", packets[2]);
     EXPECT_EQ(pane->GetFilterLabel()->GetLabel(), "Flow - 10.99.1.10:53468");
-    EXPECT_EQ(pane->GetList()->GetItemCount(), long(packets.size()));
-    EXPECT_EQ(pane->GetCountText()->GetValue(), wxString::Format("%zu/100", packets.size()));
+    ExpectShown(pane, packets);
+    // In the filtered list packets[2] lands on row 2.
     EXPECT_EQ(pane->GetCurrentRow(), 2);
     guitest::SaveScreenshot(frame.get(), "packet_page_flow_jump");
+
+    // Another packet of the flow already shown: the same rows, another one current.
+    JumpTo(flows[0], "Flow - 10.99.1.10:53468", packets[1]);
+    ExpectShown(pane, packets);
+    EXPECT_EQ(pane->GetCurrentRow(), 1);
+}
+
+TEST_F(FlowViews, FlowJumpReplacesTheFlowShownBefore) {
+    const std::vector<const AppFlow*> tour = HttpTour();
+    ASSERT_FALSE(tour.empty());
+    auto* pane = new PacketPanel(frame.get(), page.get(), false);
+    frame.Fill(pane);
+    guitest::Settle();
+
+    for (size_t step = 0; step < tour.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<uint32_t> packets;
+        file->GetVaEngine()->GetFlowPackets(tour[step], packets, 0);
+        ASSERT_FALSE(packets.empty());
+        // A caption of its own for each step, so that one left from the step before shows.
+        const wxString caption = wxString::Format("Flow %zu", step);
+        JumpTo(tour[step], caption, packets.front());
+        EXPECT_EQ(pane->GetFilterLabel()->GetLabel(), caption);
+        ExpectShown(pane, packets);
+    }
 }
 
 }  // namespace
